The folder tree goes wrong when a name changes kind on disk, from an archive to a folder or the reverse. Revealing such a path reuses the old row, so a folder can appear as an archive with rows below it. A merge can also give one name two rows, or keep an archive that the filter leaves out because a folder of that name was revealed earlier.

A revealed path should lead to a row of the kind that is on disk, even if the old row and its indexes have to go. A merge should neither duplicate a revealed name nor let an archive inherit a folder's exemption from the filter.

The tree identifies a child by its name when it walks a path, but sorts and matches children as folder entries, where a folder and an archive are different things. These two views agree as long as a name keeps its kind. They disagree once "a.zip" stops being an archive and becomes an unpacked folder of the same name, or the reverse. The model does not watch the disk here, so a row can outlive the thing it was made from.

Reveal is the first place where this shows. It asks the disk about the whole path through info, then walks the steps and takes whatever FindChild returns for each name. The kind of an existing child is not compared with anything; only a missing child gets a fresh look at the disk through stepInfo. A stale row is therefore accepted silently.

Take the top "/t" with FShowZip on and a row "a.zip" whose entry.isDir is false. On disk "a.zip" is now a folder that contains "sub". Reveal("/t/a.zip/sub") passes the check at the start, because info.isDir() is true. The step "a.zip" finds the archive row, and the step "sub" finds no child there, so PutChild places a folder below an archive. Reveal("/t/a.zip") simply returns the archive row. The tree view asks IsDir about its nodes and calls fetchMore on a revealed one, so a wrong kind matters beyond the icon: the folder's contents probably never get read.

The walk already has what it needs to know the right kind. If the full path exists, every step before the last must be a folder, and the last one is a folder exactly when info.isDir() says so. As walked grows to equal clean at the last step, the condition walked != clean || info.isDir() gives the kind for each step without another query. For "/t/a.zip/sub" it gives true at "/t/a.zip", which differs from the stored false. The row is removed, a folder row is put in its place, and "sub" goes below that.

I considered flipping entry.isDir on the existing node instead. That would keep indexes alive, but folders sort before archives, so the row would stand in the wrong place and break the binary searches. A proper row move would also have to throw away the children and the read state of the old node. Removing the row and letting PutChild insert a new one is simpler, and a merge already treats a change of kind in the same way, because the two entries do not compare as equal. The cost is that an index held on the old row becomes invalid, which is right, since that row described something that no longer exists.

Since the kind is now known before the entry is built, I also use it for entry.isDir and entry.isArchive, and ask the disk only whether the step is a symbolic link. This way the kind that rejects an old row and the kind of its replacement cannot differ.

The second place is Merge. An entry that the filter leaves out is kept if a child of the same name is forced. Suppose FShowZip is off, the folder "b.zip" was revealed and is forced, and then an archive "b.zip" replaces it on disk. A reread lists an archive that is not wanted, finds the forced folder by name, and pushes the archive into wanted anyway, so the tree shows an archive while archives are switched off. Requiring old->entry.isDir == read->entry.isDir fixes this: true against false no longer matches, and the archive is left out. A revealed hidden folder that is still a folder keeps its exemption as before.

The third place is KeepRevealedSinceRead. A read that began while "a.zip" was an archive can deliver that entry after Reveal has put in the folder "a.zip". The binary search looks for the folder, does not find it, the disk confirms the folder, and a copy is inserted. Now wanted holds both the archive and the folder, which means two rows with one name. When the disk has just confirmed the revealed child, the listing's entry of that name is outdated, so it should be erased before the copy goes in. If the disk does not confirm the child, the existing continue is reached first and the listing's entry stays.

A linear std::find_if by name is good enough for that erase. It runs only for forced children that the listing lacks and the disk still has, and inserting into the vector is linear anyway. Searching by name also avoids building a probe of the opposite kind.

Tests should replace a listed archive by a folder and check that Reveal returns an index for which IsDir is true, with the row count of the parent unchanged, and then do the reverse with archives shown. Another test should reveal a folder with an archive's name, replace it with an archive while archives are off, reread the parent and expect no row of that name. The late listing is harder to time, but a final check that a name occurs once would pin it down.

@@ -31,7 +31,9 @@
     State state = Unread;
     // The number of the latest read of this node; a listing with another number is dropped.
     quint64 request = 0;
-    bool forced = false; // put in on the way to a shown path: stays whatever the filter says
+    // Put in on the way to a shown path: stays whatever the filter says, as long as the name
+    // stands for the same kind of entry, a folder or an archive.
+    bool forced = false;
 };
 
 // One read of a folder, filled on a worker thread: its rows made and sorted there, each with
@@ -209,7 +211,9 @@
 }
 
 // Gives an index at once, without waiting for the reads: a level the tree does not show yet is put
-// in by hand, and the listing that arrives later is merged around it.
+// in by hand, and the listing that arrives later is merged around it. A row whose name has come to
+// stand for the other kind of entry (a folder where an archive was, or the reverse) makes way for
+// a new one.
 QModelIndex FolderTreeModel::Reveal(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
@@ -224,16 +228,26 @@
         // one already read or being read is left alone.
         StartRead(node);
         walked = walked.endsWith(QLatin1Char('/')) ? walked + step : walked + QLatin1Char('/') + step;
+        // Steps before the last are folders, and for the last the check above let through only a
+        // folder or an archive.
+        const bool isDir = walked != clean || info.isDir();
         Node* child = FindChild(node, step);
+        if (child && child->entry.isDir != isDir) {
+            // The row is from before the change on disk. It cannot just be given the new kind, as
+            // folders sort before archives, and what was read below it is outdated as well.
+            const size_t row = child->row;
+            beginRemoveRows(IndexOfNode(node), int(row), int(row));
+            node->children.erase(node->children.begin() + row);
+            Renumber(node, row);
+            endRemoveRows();
+            child = nullptr;
+        }
         if (!child) {
-            const QFileInfo stepInfo(walked);
             FolderEntry entry;
             entry.name = step;
-            entry.isDir = stepInfo.isDir();
-            entry.isLink = stepInfo.isSymLink();
-            // Steps before the last are folders, and for the last the check above let through only
-            // a folder or an archive.
-            entry.isArchive = !entry.isDir;
+            entry.isDir = isDir;
+            entry.isLink = QFileInfo(walked).isSymLink();
+            entry.isArchive = !isDir;
             entry.key = FOrder.Key(step);
             child = PutChild(node, std::move(entry));
         }
@@ -342,9 +356,10 @@
             wanted.push_back(std::move(read));
         } else if (!node->children.empty()) {
             // An entry the filter leaves out, such as a hidden folder, stays if Reveal had put it
-            // in.
+            // in. This goes for the kind that was revealed: an archive that has taken the place of
+            // a revealed folder is subject to the filter again.
             const Node* old = FindChild(node, read->entry.name);
-            if (old && old->forced)
+            if (old && old->forced && old->entry.isDir == read->entry.isDir)
                 wanted.push_back(std::move(read));
         }
     }
@@ -364,7 +379,9 @@
 } // namespace
 
 // A folder put in on the way to a shown path after the read began (made meanwhile, as by New) is
-// not in the listing but is there: it stays, so that the selection on it does not jump.
+// not in the listing but is there: it stays, so that the selection on it does not jump. The same
+// goes for a revealed entry that the listing still has as the other kind; it then takes the place
+// of the listed one.
 void FolderTreeModel::KeepRevealedSinceRead(const Node* node, std::vector<std::unique_ptr<Node>>& wanted) const {
     for (const auto& child : node->children) {
         if (!child->forced || std::binary_search(wanted.begin(), wanted.end(), child, NodeLess))
@@ -373,6 +390,13 @@
         const QFileInfo info(NodePath(child.get()));
         if (!(child->entry.isDir ? info.isDir() : info.isFile()))
             continue;
+        // A name gets one row only. An entry listed under this name is of the other kind, or the
+        // search above would have found it, and the disk has just shown it to be outdated.
+        const auto outdated = std::find_if(wanted.begin(), wanted.end(), [&child](const auto& other) {
+            return other->entry.name == child->entry.name;
+        });
+        if (outdated != wanted.end())
+            wanted.erase(outdated);
         // A bare copy of the entry is enough: it only marks the row as wanted, and InsertNew
         // leaves the old node with its children in place.
         auto kept = std::make_unique<Node>();
